The CRC-32/BZIP2 code writes the same arithmetic out by hand in several places. The step that multiplies the register by x modulo the polynomial appears three times, once in a different form. The byte-reversal mask appears twice, and a fold is always followed by the same XOR with the next value. The table loop also assembles a big-endian word itself, although the file already has a reader for that. A slip in one copy would make the CRC paths disagree. Please have each of these stated once, with every checksum staying exactly as it is.

The CRC here is computed along several routes that must agree: tables, carry-less multiplication with constants made at compile time, and the polynomial product that combines two CRCs. All of them rest on one elementary operation, which is to shift the 32-bit register left by one and, if bit 31 was set, XOR in 0x04C11DB7. In polynomial terms this is a multiplication by x modulo the CRC's polynomial. The present code writes it out in make_crc_tables, in crc_x_power and in crc_multiply, each time with its own literal for the polynomial and for the top bit.

The copies do not even look alike. The first two use a conditional between two complete results, while crc_multiply shifts unconditionally and XORs either the polynomial or 0. They are equivalent, but a reader has to prove that, including the precedence of the shift over the XOR. A mistyped digit in any one of them would still compile, and it would show only as one route disagreeing with another. That matters because the updater compares these checksums with the sourceCrc stored in a patch header before it applies the patch.

I therefore want one small constexpr function, crc_times_x, next to a named constant for the polynomial. It has to be constexpr because make_crc_tables and crc_x_power are both evaluated by the compiler, and a plain inline function would break that. A single return expression is enough, so it asks nothing new of the language version. It belongs just before make_crc_tables, its first user, and outside any processor condition, because the table code and crc_multiply are needed on every platform.

A few values confirm that the forms match. For the register 0x80000000, the conditional form gives 0x80000000 shifted left, which is 0, XOR 0x04C11DB7, so 0x04C11DB7. The form in crc_multiply gives the same, and so does crc_times_x. For the register 1, all of them give 2. Carried through, entry 1 of table 0 starts as 0x01000000, reaches 0x80000000 after seven steps and ends as 0x04C11DB7 after the eighth, both before and after the change.

The product behaves the same way. With a equal to 0x80000000 and b equal to 2, crc_multiply keeps product at 0 until bit 1, where it becomes a. At bit 0 it is multiplied by x and becomes 0x04C11DB7, and bit 0 of b is clear, so that is the result. Replacing the shift line with a call to crc_times_x leaves this sequence untouched. The explanation of how the register represents a polynomial now sits above crc_multiply, and it fits better above the new function, where a reader first needs it.

The second repetition is in the folding code. crc_load builds a shuffle mask with _mm_set_epi8 to put the first byte highest, and crc_folded builds the identical mask again to store the final value back in message order. Reversing 16 bytes is its own inverse, so one function, crc_reverse, serves both directions. I could hoist the mask into a shared constant instead, but a namespace-level __m128i would probably bring start-up initialization, and the shuffle would still be written twice. The new function must carry DFX_CRC_TARGET like its neighbours, because _mm_shuffle_epi8 needs ssse3.

The third repetition is the fold itself. Every call of crc_fold in crc_folded is wrapped in _mm_xor_si128 with the next value: four times in the 64-byte loop, three times when x0 to x3 are merged, and once in the 16-byte loop. Folding without adding what comes next is never wanted, so crc_fold should take that value as a third parameter. XOR is associative and commutative, so the result is bit for bit the same. If x is all zero, for example, both products are zero and the result is simply next, as it is today.

I considered turning x0 to x3 into an array with an inner loop, which would shorten the 64-byte step further. I prefer to keep four named values, because the compiler then has no loop to unroll in the hot path and the merge order stays plain to see. The loop bounds of 64 and 16 bytes also stay as they are, as does handing the remaining bytes to crc_by_tables.

The last piece is the word at the start of the eight-byte step in crc_by_tables, which is assembled from data[0] to data[3] with four casts and three shifts. get_be32 already does exactly this and takes the same const unsigned char pointer. For the bytes 01 02 03 04 and a register of 0xFFFFFFFF, both ways give x as 0xFFFFFFFF XOR 0x01020304, which is 0xFEFDFCFB. The loop still guarantees eight readable bytes before the read, so no bound changes.

No caller has to change, since crc_fold and crc_multiply are internal helpers. Existing tests already compare DFX_Crc32Combine with the CRC of the whole data, which exercises the product against the other routes. A useful test would also pin lengths around the folding steps, such as 63, 64, 79, 80 and 128 bytes, by comparing one call with the same bytes fed to DFX_Crc32Continue in short pieces. That comparison would catch a mistake in the reversal or in the fold on a processor that supports folding, while the short pieces stay on the tables.

@@ -35,12 +35,21 @@
   uint32_t t[8][256];
 };
 
+// The CRC's polynomial without its highest term, x^32.
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7u;
+
+// The CRC's register is a polynomial over GF(2) of degree below 32, its bit 31 the highest
+// term. The register c times x, modulo the CRC's polynomial (x^32 + kCrcPolynomial).
+constexpr uint32_t crc_times_x(uint32_t c) {
+  return (c & 0x80000000u) ? (c << 1) ^ kCrcPolynomial : c << 1;
+}
+
 constexpr CrcTables make_crc_tables() {
   CrcTables tables{};
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t c = i << 24;
     for (int bit = 0; bit < 8; bit++)
-      c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+      c = crc_times_x(c);
     tables.t[0][i] = c;
   }
   for (int k = 1; k < 8; k++)
@@ -68,8 +77,7 @@
   // Eight bytes per step: the first four fold into the register (most significant first), the
   // other four are looked up on their own.
   while (length >= 8) {
-    const uint32_t x = crc ^ ((uint32_t)data[0] << 24 | (uint32_t)data[1] << 16 |
-                              (uint32_t)data[2] << 8 | (uint32_t)data[3]);
+    const uint32_t x = crc ^ get_be32(data);
     crc = t[7][x >> 24] ^ t[6][(x >> 16) & 0xFF] ^ t[5][(x >> 8) & 0xFF] ^ t[4][x & 0xFF] ^
           t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
     data += 8;
@@ -85,7 +93,7 @@
 constexpr uint64_t crc_x_power(unsigned n) {
   uint32_t r = 1;
   for (unsigned i = 0; i < n; i++)
-    r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+    r = crc_times_x(r);
   return r;
 }
 
@@ -98,15 +106,23 @@
 // Built for the processors that have them, used only where crc_folds() says so.
 #define DFX_CRC_TARGET __attribute__((target("pclmul,ssse3")))
 
+// The 16 bytes of x in the opposite order.
+DFX_CRC_TARGET inline __m128i crc_reverse(__m128i x) {
+  const __m128i order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_shuffle_epi8(x, order);
+}
+
 // 16 bytes with the first of them highest.
 DFX_CRC_TARGET inline __m128i crc_load(const unsigned char *p) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reverse);
-}
-
-// x's high half times k's high half plus x's low half times k's low half.
-DFX_CRC_TARGET inline __m128i crc_fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+  return crc_reverse(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// x folded into next by the constants k: x's high half times k's high half plus x's low half
+// times k's low half, plus next.
+DFX_CRC_TARGET inline __m128i crc_fold(__m128i x, __m128i k, __m128i next) {
+  const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+  const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
 // The register after length (at least kCrcFoldFrom) bytes, from crc, 64 bytes per step by
@@ -127,19 +143,18 @@
   data += 64;
   length -= 64;
   for (; length >= 64; data += 64, length -= 64) {
-    x0 = _mm_xor_si128(crc_fold(x0, by64), crc_load(data));
-    x1 = _mm_xor_si128(crc_fold(x1, by64), crc_load(data + 16));
-    x2 = _mm_xor_si128(crc_fold(x2, by64), crc_load(data + 32));
-    x3 = _mm_xor_si128(crc_fold(x3, by64), crc_load(data + 48));
-  }
-  __m128i x = _mm_xor_si128(crc_fold(x0, by16), x1);
-  x = _mm_xor_si128(crc_fold(x, by16), x2);
-  x = _mm_xor_si128(crc_fold(x, by16), x3);
+    x0 = crc_fold(x0, by64, crc_load(data));
+    x1 = crc_fold(x1, by64, crc_load(data + 16));
+    x2 = crc_fold(x2, by64, crc_load(data + 32));
+    x3 = crc_fold(x3, by64, crc_load(data + 48));
+  }
+  __m128i x = crc_fold(x0, by16, x1);
+  x = crc_fold(x, by16, x2);
+  x = crc_fold(x, by16, x3);
   for (; length >= 16; data += 16, length -= 16)
-    x = _mm_xor_si128(crc_fold(x, by16), crc_load(data));
+    x = crc_fold(x, by16, crc_load(data));
   unsigned char rest[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), _mm_shuffle_epi8(x, reverse));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), crc_reverse(x));
   return crc_by_tables(crc_by_tables(0, rest, sizeof(rest)), data, length);
 }
 
@@ -162,12 +177,11 @@
 
 namespace {
 
-// The CRC's register is a polynomial over GF(2) of degree below 32, its bit 31 the highest
-// term. a times b, modulo the CRC's polynomial (x^32 + 0x04C11DB7).
+// The registers a times b, modulo the CRC's polynomial.
 uint32_t crc_multiply(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (int bit = 31; bit >= 0; bit--) {
-    product = product << 1 ^ (product & 0x80000000u ? 0x04C11DB7u : 0);
+    product = crc_times_x(product);
     if (b >> bit & 1)
       product ^= a;
   }
